The wizard's road tests cover closing the window while a scan runs and while a copy waits on its read-error question. Closing it during an ordinary copy of a readable card is untested. Cover that case too, so a copy that outlives the window is noticed.

The header comment names two moments for closing the window: while a scan runs, and while the read-error question of a copy is up. In the second, the imaging thread is already waiting for an answer, and the question going away is what tells it to stop. A copy of a readable card has no such question, so the thread is in the middle of its reads when the close arrives and has to be stopped by the cancel alone. No case named in that comment covers this, and a fault there could leave a thread running after the window has gone.

The new case, ACopyStopsAndNoThreadIsLeft, holds the copy with a ReadGate instead of relying on a timer. A small test card could be copied before a timer fires, and the close would then arrive with no work left to stop. The gate holds the work's first read of the card at or after a given offset and leaves reads of the main thread alone, so HoldFrom(0) stops the copy at its very first read. I choose 0 because a later offset would depend on how large the copy's reads are, which still has to be checked.

With the answer 6 queued, close() runs while that read is held, and the gate is released only afterwards, so the thread must notice the cancel once it moves again. The expected outcome is that Told holds exactly one text, ftStopWorkQuestion, that the window is not visible, and that NoThreadLeft is true. I compare Told after NoThreadLeft, so that a message shown while the copy ends also fails the test.

I do not pin the error code of the stopped copy or what remains of card.img, because the behaviour wanted here is only that the work ends. The gate is declared before the rig, so it outlives the wizard whose thread may still be reading through it. The header comment has to mention a running copy as well, otherwise it understates what the tests cover.

@@ -2,7 +2,7 @@
 // and the pages' controls, the folder and file dialogs answered by hooks, the work run on
 // cards made at test time: restoring from a card, in typical and in advanced mode, scanning
 // an image file of a card, and copying a card into an image file. Closing the window while a
-// scan runs, or while the read-error question of a copy is up, ends the work and leaves no
+// scan or a copy runs, or while a copy's read-error question is up, ends the work and leaves no
 // thread behind.
 #include "appframe/controls/buttons.h"
 #include "tests/support/test_files.h"
@@ -162,6 +162,30 @@
     }
 }
 
+// Closing the window while a copy reads a sound card: Stop ends the copy and the program, and
+// nothing but the question is shown.
+TEST_F(ClosingDuringWork, ACopyStopsAndNoThreadIsLeft) {
+    ASSERT_TRUE(InsertLostCard(16));
+    ReadGate gate;
+    gate.Attach(Medium());
+    FlowRig rig({nullptr, true, true});
+    Start(rig);
+    ChooseAction(rig, &TXQVActionFrm::CreateDiskImageBtn);
+    rig.ChosenFile = out_.filePath("card.img");
+    rig.Window()->NextBtn()->click();
+    ChooseCard();
+    gate.HoldFrom(0);
+    rig.Window()->NextBtn()->click();
+    ASSERT_EQ(rig.Page(), wpImageFile);
+    ASSERT_TRUE(gate.Reached());
+    rig.Answers = {6};
+    rig.Window()->close();
+    gate.Release();
+    EXPECT_FALSE(rig.Window()->isVisible());
+    EXPECT_TRUE(NoThreadLeft(rig));
+    EXPECT_EQ(rig.Told, QStringList{Text(ftStopWorkQuestion)});
+}
+
 // Closing the window while a copy asks what to do about an unreadable cluster: the question
 // goes, the copy stops, and the program ends with no thread left.
 TEST_F(ClosingDuringWork, TheReadErrorQuestionGoesAndTheCopyStops) {
